Reading object records through `QzReadStream` does more work per object than the records need. In a plain binary stream, each header word goes through the general read calls, and token checks are called even where no tokens exist. When an object is of a kind unknown here and the caller does not ask for its tail, the tail is still collected in a growing buffer. The object tables start with no room, and `End` visits every object even if the format disposes of nothing. Make these cases cheaper, with the same objects, entries, ids and parse errors as today.

Every object that a caller reads passes through `ReadObjectExt` and `GetObjectHeader`, so a small cost there is multiplied by the number of records, including null records and repeated uses. The costs I want to reduce are the general reads of header words, the token checks outside debug mode, the handling of unwanted tails, the first growth of the object tables and the walk at disposal. I treat them together because they all lie on the path of one object from its record to the end of the run.

The binary part of `GetObjectHeader` calls `GetNat32` for the first word, then `GetInt32` for the id of a use or `GetNat32` for the entry number of a definition. The scalar reads in the class already have something better: `TakeBinaryFast` copies a value straight from the held block when the alignment is known, the value fits, there is no error and the stream is not in debug mode. The object header is the same kind of data and can use the same function.

I keep the general call as the fallback rather than reproduce its work. If `TakeBinaryFast` answers false, it has consumed nothing, so `GetNat32` starts from the same position. That covers a word that crosses into the next block, an unaligned cursor, a debug stream and a stream already in error. The error test moves into the fallback, because the fast path only succeeds on a stream without an error and cannot set one.

Both non-null kinds of record have exactly one more header word, so one read can serve the two. For a use that word was read as a signed integer and cast to `unsigned`; reading it as `LtNat32` takes the same four bytes and gives the same id. With the words 1 and 100, the present lines return `eOBJECT_USE` with id 100, and so do the new ones. With 100 and 0, both set the id to 100 and go on to map entry number 0. A single 0 still gives `eOBJECT_NULL` after one word.

`CheckDebug` only does something on a debug stream, yet it is called at the start of every record and at the end of every definition read by its own kind's methods. I test `IsDebug()` before both calls. The second test has to stay inside the existing debug scope, because an extended kind turns debug mode on there even if the surrounding stream is plain. At that point `IsDebug()` answers 1 and the end token is still demanded.

The unwanted tail is the largest single cost. When an ancestor's methods stand in for an unknown kind, `ReadObjectTail` re-encodes whatever the ancestor left, and it always writes into a `QzStreamBuffer` of its own. That buffer grows by doubling. `ReadObject` and `ReadCheckedObject` never ask for a tail, so for them a tail of one megabyte means about a megabyte of buffer that serves nobody.

The values still have to be walked, since nested definitions inside the tail take object ids and later references depend on the count. I therefore do not skip the copying loop, and I do not hand it a writer that was never begun: such a writer drops its output, but it also holds an error, and I would have to check how `CopyDebugData` reacts to that. A sink that accepts everything and keeps nothing leaves the loop and the writer as they are.

For that sink I derive a small class from `QzStreamBuffer`. It adopts a 512-byte array as a caller's buffer and overrides only `WriteProcess`, which reports success without advancing the base's cursor. The next lock should then lend the same 512 bytes again, so an unwanted tail of any length needs no growing memory. Its begin, lock and end stay those of the base class, whose documented rules already cover a buffer supplied by the caller. A kept tail continues to use the ordinary `bytes` buffer.

The size of the array is a compromise. Object reads nest, and the compiler may place this storage in a frame that repeats with the nesting, so I prefer 512 bytes to several kilobytes. The array is 8-aligned and its size is a multiple of 8, so every block starts and ends on the boundary that the writer's widest values need.

Quite often an ancestor probably leaves nothing at all, and then the next token is already `eTOKEN_OBJECT_END_DEF`. If the tail is unwanted, the stream is binary, the cursor is known to be 4-aligned and four bytes are held, I can look at that token in place. If it is 23, I consume it and return null without setting up a writer. For any other value the cursor has not moved, and the copying loop sees the token itself. With a `LtNat32` token next, for example, which is 6, nothing is consumed and the copy proceeds as it does now.

I leave kept tails out of that shortcut. A caller that passes `ext` receives a `QzStreamExtData` even for an unknown kind with no further values, and that object should still be made from a finished writer. Ascii streams and cursors without known alignment also take the general route, because white space or padding has to be handled there before a token can be recognised.

`TakeObjectSlot` appends to two vectors that start without reserved room here. With a library that doubles capacity from one, 100 objects cost eight allocations per vector. Reserving 64 slots when the first object arrives reduces that to two per vector, at 64 and 128. I do not reserve on every call, since an exact reservation each time could defeat the vector's own growth. The first slot still holds null and `kQzSkippedObjectEntry` until the caller fills it.

`DisposeDataObjects` walks all objects and looks up each entry, even when no entry in the format has a `dispose` method. `SetEntry` does not install one, so such formats are easy to have. I search the entries for the first dispose method and return if there is none. The search costs at most one pass over the entries and stops early when a method exists; otherwise the loop in id order runs as before.

Tests should read null, use and definition records in plain binary, with header words both inside one block and split across two, and compare objects, entries and ids. For an unknown kind, I would read an empty tail and one well above 512 bytes, each with and without `ext`, then read a later object and a reference to it to show that the ids stay in step. A tail with a nested definition belongs there too. Finally, one format with a dispose method only on its last entry and one with none should pin down disposal. The one difference a caller could meet is that an unwanted tail no longer fails because its buffer cannot grow.

@@ -17,6 +17,33 @@
 // Room for an ascii record word ("NULL_OBJECT", "USE", "DEF", an entry name)
 // of up to 128 characters.
 static constexpr int kRecordWordBytes = 129;
+// The object slots reserved when a run reads its first object.
+static constexpr std::size_t kFirstObjectSlots = 64;
+// The block lent again and again for a tail that nobody keeps. Small, because
+// it lies on the stack and object reads nest; a multiple of 8, so that every
+// block ends aligned.
+static constexpr int kDiscardBytes = 512;
+
+namespace {
+
+// The sink of a tail that is read only to get past it: it takes everything
+// that is written and keeps nothing, so a long tail costs no memory.
+//
+// Invariant: the base's cursor stays at the start of the scratch block, so
+//            that each lock lends the whole block again.
+class QzDiscardBuffer : public QzStreamBuffer {
+public:
+    QzDiscardBuffer() { (void)SetBuffer(m_scratch, kDiscardBytes, HintUseAlways); }
+    QzDiscardBuffer(QzDiscardBuffer const &) = delete;
+    QzDiscardBuffer &operator=(QzDiscardBuffer const &) = delete;
+
+    int WriteProcess(int /*count*/) override { return 1; }
+
+private:
+    alignas(8) unsigned char m_scratch[kDiscardBytes];
+};
+
+}  // namespace
 
 static std::size_t Slot(unsigned id)
 {
@@ -45,7 +72,8 @@
         *ext = nullptr;
     if (!m_objects || IsError())
         return nullptr;
-    CheckDebug(eTOKEN_OBJECT);
+    if (IsDebug())
+        CheckDebug(eTOKEN_OBJECT);
     unsigned id = 0;
     int file_entry = -1;
     switch (GetObjectHeader(&id, &file_entry)) {
@@ -92,19 +120,29 @@
         CheckAscii("{");
         return IsError() ? eOBJECT_BAD : eOBJECT_DEF;
     }
-    LtNat32 const first = GetNat32();
-    if (IsError())
-        return eOBJECT_BAD;
+    // The words come straight from the held block where they can; the
+    // general read serves block ends, padding, debug streams and errors.
+    LtNat32 first = 0;
+    if (!TakeBinaryFast(&first)) {
+        first = GetNat32();
+        if (IsError())
+            return eOBJECT_BAD;
+    }
     if (first == 0)
         return eOBJECT_NULL;
+    // One more word either way: the id of a use, or the entry number of a
+    // definition.
+    LtNat32 number = 0;
+    if (!TakeBinaryFast(&number)) {
+        number = GetNat32();
+        if (IsError())
+            return eOBJECT_BAD;
+    }
     if (first == 1) {
-        *id = static_cast<unsigned>(GetInt32());
-        return IsError() ? eOBJECT_BAD : eOBJECT_USE;
+        *id = number;
+        return eOBJECT_USE;
     }
     *id = first;
-    LtNat32 const number = GetNat32();
-    if (IsError())
-        return eOBJECT_BAD;
     if (m_current_read_format == nullptr) {
         PostError(ErrorNoFormat, this, "No format for stream");
         return eOBJECT_BAD;
@@ -162,8 +200,16 @@
 {
     if (!m_objects)
         return false;
-    m_objects->objects.push_back(nullptr);
-    m_objects->entries.push_back(kQzSkippedObjectEntry);
+    std::vector<void *> &objects = m_objects->objects;
+    std::vector<int> &entries = m_objects->entries;
+    // Room for the first objects at once; after that the tables grow by
+    // themselves.
+    if (objects.empty()) {
+        objects.reserve(kFirstObjectSlots);
+        entries.reserve(kFirstObjectSlots);
+    }
+    objects.push_back(nullptr);
+    entries.push_back(kQzSkippedObjectEntry);
     ++m_next_object_id;
     return true;
 }
@@ -216,7 +262,7 @@
             SetError(ErrorObjectRead);
         if (substitute != -1)
             tail = ReadObjectTail(entry, ext != nullptr);
-        else
+        else if (IsDebug())
             CheckDebug(eTOKEN_OBJECT_END_DEF);
     }
     if (IsAscii())
@@ -235,8 +281,25 @@
 {
     if (IsError())
         return nullptr;
+    // Often the ancestor left nothing. If nobody wants the tail and the end
+    // token is next in the held block, taking it is all there is to do.
+    constexpr int kTokenBytes = static_cast<int>(sizeof(LtInt32));
+    if (!keep && !IsAscii() && m_alignment >= kTokenBytes &&
+        m_block_end - m_cursor >= kTokenBytes) {
+        LtInt32 token = eTOKEN_BAD;
+        std::memcpy(&token, m_cursor, sizeof token);
+        if (token == eTOKEN_OBJECT_END_DEF) {
+            m_cursor += kTokenBytes;
+            m_alignment = kTokenBytes;
+            return nullptr;
+        }
+    }
+    // An unwanted tail is still walked value by value, because definitions
+    // within it take ids, but its bytes go nowhere.
     QzStreamBuffer bytes;
-    QzWriteStream tail(&bytes);
+    QzDiscardBuffer discard;
+    QzStreamBuffer *const sink = keep ? &bytes : &discard;
+    QzWriteStream tail(sink);
     tail.SetAscii(0);
     tail.SetDebug(1);
     tail.SetDouble(1);
@@ -280,6 +343,15 @@
 {
     QzStreamFormat const *format = m_current_read_format;
     if (!m_objects || format == nullptr)
+        return;
+    // SetEntry installs no dispose method, so a format may well have none;
+    // then no object needs a look.
+    int const entry_count = format->GetNumEntries();
+    int first_disposing = 0;
+    while (first_disposing < entry_count &&
+           format->GetEntry(first_disposing).dispose == nullptr)
+        ++first_disposing;
+    if (first_disposing == entry_count)
         return;
     std::vector<void *> const &objects = m_objects->objects;
     for (std::size_t slot = 0; slot < objects.size(); ++slot) {
